The mouse tests check too little of the face. For each key they press only the centre and two opposite corners, and points between keys are tried only as hand-picked samples. A hit area that is wrong along an edge, or that spills into a gap, could go unnoticed. Apart from the digits, no test shows that a click does what its key does.

Please cover the edges of every key, all the points of the key area that lie on no key, and the effect of a click on each of the forty keys. Only the tests should change.

The test called EveryKeyPressesItsOwnCode goes through all forty key codes, but for each rectangle it tries three points: the centre, the pixel at left and top, and the pixel at right - 1 and bottom - 1. Each press gets a fresh Calculator, and the assertion compares pressedKeyRect with the key's rectangle. That proves that the two extreme corners are inside. It says nothing about the other two corners or about the rest of the edges.

Take a key whose rectangle is {30, 488, 75, 527}. The present loop presses (52, 507), (30, 488) and (74, 526). The top right pixel (74, 488) and the bottom left pixel (30, 526) are never pressed, and neither is any other edge pixel. If pressAt trimmed one corner or one stretch of an edge, this test would still pass.

The opposite fault is worse covered. The loop asserts only that points inside a key are hits, so a hit area that is one pixel too wide satisfies it. Misses are left to the parameterised points, which are single samples chosen by hand. With the same rectangle, (75, 500) lies just outside, because Rect::contains treats right as exclusive. Nothing in the loop over the keys would notice if that point pressed the key.

The third gap is what a click does. Comparing pressedKeyRect shows which rectangle the machine remembers, not which handler ran. ClickedDigitsAreKeyedIn compares the screen with that of a second machine driven by pressKey, but as its name says, it deals with digits. A click on an operator or on a shift key could select the right rectangle and still run the wrong code, and these tests would stay green.

For the first two gaps I want one simple statement of the expected answer: the key under a point is the key whose rectangle contains the point. KeyTable, keyRect and Rect::contains already give me that, so a short linear search over forty rectangles can serve as the reference. It does not use rows, columns or bands. That matters because the hit test probably picks a band pair first, and a reference that repeated the same arithmetic could repeat the same mistake. I collect the rectangles once into an array indexed by code, so a large sweep does not look up the table again for every point.

The other obvious way is to extend the parameterised list with more points. I reject it because each HitCase is one hand-written sample: covering four edges of forty keys would take a long list that nobody could check by reading. The existing samples remain valuable as literal expectations, though, so I also run the reference search against each of them. If the search and a hand-written code ever disagree, the failure shows that the reference is wrong before anyone trusts the sweep.

For hits I press the centre and every edge pixel. For the rectangle above, that is 45 columns twice, 39 rows twice and one centre, so 169 presses instead of three, with the corners pressed twice. Every press keeps its own fresh machine, because a key changes the machine's state and repeated presses could interfere. Pressing every interior pixel on a fresh machine would cost roughly ten times as many machines and add little, since a fault in a rectangular hit area shows at its edges. I also assert that the reference search gives the same code at each point, which is what the words "and no other" in the comment promise.

For misses I sweep every pixel from (0, 0) up to, but not including, x = 300 and y = 550. The last column band ends at 23 + 53 × 5 = 288 and the last lower row band at 338 + 50 × 4 = 538, so the sweep goes past both. Points that lie on a key are counted and skipped; at all the others pressAt must return false. One machine is enough here, because a miss should leave it alone, and I check exactly that at the end: keyDown is still false, and the remembered rectangle and the screen are what they were before the sweep. With the example rectangle, (75, 500) is now tried and must press nothing.

The count of skipped points guards against a sweep that quietly proves less than it seems to. The upper cells are 42 × 31 and the lower ones 45 × 39, with twenty of each, so the keys should cover 20 × (1302 + 1755) = 61140 pixels. If two rectangles overlapped, or if a key fell outside the swept area, the total would be smaller. If it is right, every key pixel was seen once and everything else was tried as a miss.

That total rests on the cell sizes, and the reference search rests on keyRect. Both deserve a direct check in the table test, where each cell's rectangle is already at hand. There I compare the width and height of each rectangle with the constants in the key table header, and I check that looking up a cell's code through keyRect returns that same cell's rectangle. Without this, a wrong lookup would show up only as a confusing failure in the sweep.

For the effect of a click I use two machines again, one clicked and one driven by pressKey. Both have 12 keyed in first through runKeys, because many keys have little to act on when nothing has been entered. After the click and the press I compare the screen line, the shift state, the prefix mode, the pending operations and isOn. For code 4, key::kAdd, the screen alone may well look the same as after key::kSubtract, so the pending operation is what probably tells them apart. A shift key would probably differ in shift, and key::kRCL in prefixMode.

I compare the two machines with each other and do not write down a result for each key. What each handler does is a matter for other tests, and the statement here is only that a click equals its key. I leave the stored doubles out of the comparison, because a handler could legitimately leave a NaN there, and NaN is unequal to itself. I also leave out keyDown and pressedKeyRect, since they belong to the mouse press and may well differ for a press by code.

Only the tests need to change, and no existing expectation is loosened. The centre and both old corners are still among the pressed points, and the digit test keeps its own check that entry has begun. Failures should stay readable: the sweep stops at the first wrong point and prints it, and the key tests print the code. I have not read the body of pressAt for this, so I still have to confirm by running the suite that it agrees with the rectangles at every gap pixel, as its existing sample points suggest.

@@ -1,9 +1,11 @@
 // Mouse presses on the face: which key, if any, lies under a point.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/key_table.h"
 #include "support/calculator_fixture.h"
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr KeyCode kNoKey = -1;
+
+// A little past the last column band (288) and the last row band (538).
+constexpr int32_t kSweepWidth = 300, kSweepHeight = 550;
+
+using KeyRects = std::array<Rect, kKeyCount>;
+
+// Every key's rectangle, indexed by its code.
+KeyRects allKeyRects(const KeyTable& table) {
+    KeyRects rects;
+    for (KeyCode code = 0; code < kKeyCount; ++code) rects[code] = keyRect(table, code);
+    return rects;
+}
+
+// The key whose rectangle contains the point, or kNoKey: a plain search, without the bands.
+KeyCode keyUnder(const KeyRects& rects, int32_t x, int32_t y) {
+    for (KeyCode code = 0; code < kKeyCount; ++code) {
+        if (rects[code].contains(x, y)) return code;
+    }
+    return kNoKey;
+}
+
+// The centre of a rectangle and every pixel along its four edges.
+std::vector<Point> centreAndEdges(const Rect& r) {
+    std::vector<Point> points{Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
+    for (int32_t x = r.left; x < r.right; ++x) {
+        points.push_back(Point{x, r.top});
+        points.push_back(Point{x, r.bottom - 1});
+    }
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        points.push_back(Point{r.left, y});
+        points.push_back(Point{r.right - 1, y});
+    }
+    return points;
+}
 
 struct HitCase {
     int32_t x;
@@ -23,6 +59,7 @@
 
 TEST_P(PressAtTest, HitsTheKeyUnderThePointOrNone) {
     const HitCase& c = GetParam();
+    EXPECT_EQ(keyUnder(allKeyRects(calc.keys), c.x, c.y), c.code);
     const bool hit = calc.pressAt(c.x, c.y);
     EXPECT_EQ(hit, c.code != kNoKey);
     EXPECT_EQ(calc.keyDown, hit);
@@ -79,6 +116,13 @@
             EXPECT_LE(lower.right, bandRight);
             EXPECT_GE(lower.top, 338 + 50 * row);
             EXPECT_LE(lower.bottom, 338 + 50 * (row + 1));
+            EXPECT_EQ(upper.width(), kUpperKeyWidth);
+            EXPECT_EQ(upper.height(), kUpperKeyHeight);
+            EXPECT_EQ(lower.width(), kLowerKeyWidth);
+            EXPECT_EQ(lower.height(), kLowerKeyHeight);
+            // Looking a code up gives the rectangle of its own cell.
+            EXPECT_EQ(keyRect(table, table.upper[column * 4 + row].code), upper);
+            EXPECT_EQ(keyRect(table, table.lower[column * 4 + row].code), lower);
             // Codes count rows from the bottom of the face: 5 × row + column.
             EXPECT_EQ(table.upper[column * 4 + row].code, 5 * (7 - row) + column);
             EXPECT_EQ(table.lower[column * 4 + row].code, 5 * (3 - row) + column);
@@ -87,13 +131,13 @@
     EXPECT_EQ(codes.size(), 40u);
 }
 
-// Every key's centre and corners press that key and no other.
+// Every key's centre and edge pixels press that key and no other.
 TEST(PressAt, EveryKeyPressesItsOwnCode) {
-    const KeyTable table = makeKeyTable();
-    for (KeyCode code = 0; code < kKeyCount; ++code) {
-        const Rect r = keyRect(table, code);
-        for (Point p : {Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, Point{r.left, r.top},
-                        Point{r.right - 1, r.bottom - 1}}) {
+    const KeyRects rects = allKeyRects(makeKeyTable());
+    for (KeyCode code = 0; code < kKeyCount; ++code) {
+        const Rect r = rects[code];
+        for (Point p : centreAndEdges(r)) {
+            EXPECT_EQ(keyUnder(rects, p.x, p.y), code) << "at " << p.x << "," << p.y;
             ManualClock clock;
             Calculator byMouse(clock);
             byMouse.loadWithoutPictures();
@@ -101,6 +145,31 @@
             EXPECT_EQ(byMouse.pressedKeyRect, r) << "key " << code;
         }
     }
+}
+
+// Every point of the key area that lies on no key presses nothing and changes nothing.
+TEST(PressAt, PointsBetweenTheKeysPressNothing) {
+    const KeyRects rects = allKeyRects(makeKeyTable());
+    ManualClock clock;
+    Calculator byMouse(clock);
+    byMouse.loadWithoutPictures();
+    const Rect rectBefore = byMouse.pressedKeyRect;
+    const std::string screenBefore = screenLine(*byMouse.display);
+    int32_t onKeys = 0;
+    for (int32_t y = 0; y < kSweepHeight; ++y) {
+        for (int32_t x = 0; x < kSweepWidth; ++x) {
+            if (keyUnder(rects, x, y) != kNoKey) {
+                ++onKeys;
+                continue;
+            }
+            ASSERT_FALSE(byMouse.pressAt(x, y)) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(byMouse.keyDown);
+    EXPECT_EQ(byMouse.pressedKeyRect, rectBefore);
+    EXPECT_EQ(screenLine(*byMouse.display), screenBefore);
+    // The sweep met every key whole, and no two keys overlap.
+    EXPECT_EQ(onKeys, 20 * (kUpperKeyWidth * kUpperKeyHeight + kLowerKeyWidth * kLowerKeyHeight));
 }
 
 // The press reaches the machine: a clicked digit is keyed in as that digit.
@@ -120,6 +189,26 @@
     }
 }
 
+// With a number keyed in, a click on any key does what pressing its code does.
+TEST(PressAt, EveryClickActsAsItsKey) {
+    const KeyRects rects = allKeyRects(makeKeyTable());
+    for (KeyCode code = 0; code < kKeyCount; ++code) {
+        ManualClock clock;
+        Calculator byMouse(clock), byKey(clock);
+        byMouse.loadWithoutPictures();
+        byKey.loadWithoutPictures();
+        ASSERT_TRUE(runKeys(byMouse, clock, "12"));
+        ASSERT_TRUE(runKeys(byKey, clock, "12"));
+        ASSERT_TRUE(byMouse.pressAt(rects[code].left + 5, rects[code].top + 5)) << "key " << code;
+        byKey.pressKey(code);
+        EXPECT_EQ(screenLine(*byMouse.display), screenLine(*byKey.display)) << "key " << code;
+        EXPECT_EQ(byMouse.shift, byKey.shift) << "key " << code;
+        EXPECT_EQ(byMouse.prefixMode, byKey.prefixMode) << "key " << code;
+        EXPECT_EQ(byMouse.pendingOp, byKey.pendingOp) << "key " << code;
+        EXPECT_EQ(byMouse.isOn, byKey.isOn) << "key " << code;
+    }
+}
+
 TEST_F(CalculatorTest, APressOnAnotherKeyReplacesTheHeldOne) {
     ASSERT_TRUE(calc.pressAt(50, 500));
     ASSERT_TRUE(calc.pressAt(100, 160));
